The parsing of the checksum commands' arguments repeats the same small steps. Taking a double-quoted name off the front of the text is spelled out separately for the XCRC/XMD5 name, the MMD5 list items, the unquoting of a single item, and the COMB target and parts. The two range numbers each repeat their own trimming. A reader has to compare these copies to see that they treat a missing or unclosed quote alike. Please express each of these rules once, so that they are easier to check and cannot drift apart. Parsed results must stay exactly as they are.

Four functions need the same thing, namely the text between the next two double quotes, with the input moved past it. ParseNameAndRange and ParseCombine do it by calling DropThroughQuote and then FetchToQuote, and ParseCombine does so twice, once for the target and once per part. SplitNameList erases up to the opening quote by hand before calling FetchToQuote. StripQuotes skips the first character with substr(1) and then does the same. The rule is therefore always a pair of steps, but no function carries the pair as a whole.

The helpers themselves overlap too. DropThroughQuote erases up to and including the first quote, or everything when there is none. That is what Fetch with a '"' delimiter does to its argument, according to its declaration, and the only difference is that Fetch also returns the text it cut. FetchToQuote is just a name for that same call. Two consecutive Fetch calls, with the first result ignored, therefore give the whole operation, and one function called FetchQuoted can replace both helpers.

I want FetchQuoted to take the string by reference, because ParseNameAndRange, SplitNameList and ParseCombine all continue with what follows the closing quote. Returning a pair of name and remainder would make those callers longer. I also considered keeping DropThroughQuote and FetchToQuote underneath the new function, but then three names would describe two calls to Fetch. In StripQuotes the argument is const, so a local copy is still needed. Copying the whole item instead of its tail is fine, since the function has already checked that the first character is a quote, and the first Fetch removes exactly that character.

The range numbers have a similar problem. ParseNameAndRange trims params, fetches a word and passes it to RangeNumber, and then repeats those steps for the second number. If the helper receives the remaining text and does the trimming and fetching itself, the function reads as name, start, finish. Start and Finish must remain separate statements in that order, because each call consumes part of params. The check that turns a missing, malformed or negative value into 0 does not change.

Take `"a b.txt" 2 6` as input to ParseNameAndRange. Today DropThroughQuote leaves `a b.txt" 2 6`, FetchToQuote returns `a b.txt`, and the trimmed remainder gives 2 and then 6. With FetchQuoted the first Fetch cuts an empty string and the opening quote, the second returns `a b.txt`, and the number helper trims ` 2 6` and returns 2, then 6. An unquoted `a.txt 5` still takes the branch that fetches up to a blank, and gives `a.txt`, 5 and 0.

The irregular inputs matter more, because that is where a shared helper could change something. For ParseCombine, `"out" "p1" "p2` gives the target `out` and the parts `p1` and `p2` today, since an unclosed name runs to the end of the text. The second Fetch in FetchQuoted does the same. With `"out" junk`, the text after the target has no quote, so DropThroughQuote empties it and one empty part is pushed. The new code also empties it with the first Fetch and pushes one empty part, so the loop still ends.

In SplitNameList I leave the condition alone. It already guarantees that a quote exists, and quote is the position of the first one in text. Fetch cuts at that same position, so the explicit erase becomes redundant. Anything in front of the opening quote is discarded as before, and the item still gets its quotes put back around it.

No caller has to change, because the signatures of the public functions stay as they are and both helpers are local to the file. The command handlers pass the unparsed parameters straight in, so these results decide which files a client's request refers to. Tests should pin a quoted name followed by two numbers, an unclosed quote, a COMB text with unquoted trailing text, and a quoted list item containing a comma. Each of these should give the same result before and after the change.

@@ -44,20 +44,19 @@
 }
 
 // A number of the range: an integer, or 0 when missing, malformed or negative
-// (a position before the start of a file means nothing).
-int64_t RangeNumber(const std::string& word) {
-    auto value = ParseInt(word);
+// (a position before the start of a file means nothing). Cuts its word off `s`.
+int64_t FetchRangeNumber(std::string& s) {
+    s = Trim(s);
+    auto value = ParseInt(Fetch(s, ' '));
     return value && *value > 0 ? *value : 0;
 }
 
-// Removes and returns the text before the next double quote (all of `s` when
-// there is none), together with that quote.
-std::string FetchToQuote(std::string& s) { return Fetch(s, '"'); }
-
-// Drops `s` up to and including its first double quote; all of it without one.
-void DropThroughQuote(std::string& s) {
-    size_t q = s.find('"');
-    s.erase(0, q == std::string::npos ? s.size() : q + 1);
+// Cuts the next double-quoted name off `s`, with its quotes and any text before
+// them, and returns it without the quotes. An unclosed name runs to the end of
+// `s`; without any quote `s` is emptied and the name is empty.
+std::string FetchQuoted(std::string& s) {
+    Fetch(s, '"');
+    return Fetch(s, '"');
 }
 
 }  // namespace
@@ -124,16 +123,10 @@
 
 TChecksumRange ParseNameAndRange(std::string params) {
     TChecksumRange r;
-    if (params.find('"') == std::string::npos) {
-        r.Name = Fetch(params, ' ');
-    } else {
-        DropThroughQuote(params);
-        r.Name = FetchToQuote(params);
-    }
-    params = Trim(params);
-    r.Start = RangeNumber(Fetch(params, ' '));
-    params = Trim(params);
-    r.Finish = RangeNumber(Fetch(params, ' '));
+    bool quoted = params.find('"') != std::string::npos;
+    r.Name = quoted ? FetchQuoted(params) : Fetch(params, ' ');
+    r.Start = FetchRangeNumber(params);
+    r.Finish = FetchRangeNumber(params);
     return r;
 }
 
@@ -144,8 +137,7 @@
         size_t quote = text.find('"');
         std::string item;
         if (quote != std::string::npos && quote <= comma) {
-            text.erase(0, quote + 1);
-            item = '"' + FetchToQuote(text) + '"';
+            item = '"' + FetchQuoted(text) + '"';
         } else {
             item = Fetch(text, ',');
             item.erase(0, std::min(item.find_first_not_of(' '), item.size()));
@@ -157,20 +149,16 @@
 
 std::string StripQuotes(const std::string& item) {
     if (item.empty() || item[0] != '"') return item;
-    std::string rest = item.substr(1);
-    return FetchToQuote(rest);
+    std::string rest = item;
+    return FetchQuoted(rest);
 }
 
 bool ParseCombine(std::string params, std::string& target, std::vector<std::string>& parts) {
     parts.clear();
     if (params.find('"') == std::string::npos) return false;
-    DropThroughQuote(params);
-    target = FetchToQuote(params);
-    std::string rest = Trim(params);
-    while (!rest.empty()) {
-        DropThroughQuote(rest);
-        parts.push_back(FetchToQuote(rest));
-    }
+    target = FetchQuoted(params);
+    params = Trim(params);
+    while (!params.empty()) parts.push_back(FetchQuoted(params));
     return true;
 }
 
